The tests that measure real child processes only ever map private memory, so a reader that missed shared anonymous memory in the footprint would still pass them. Add a case where a child maps shared memory without a file and the footprint grows accordingly.

The helper `touch` fixes its flags to `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE`, so any child that calls it gains private pages and nothing else. The footprint, however, is declared as private and shared memory of no file, plus what of it is swapped out. The kernel counts the two kinds separately: private anonymous pages as `RssAnon`, shared anonymous pages as `RssShmem`. A measurement that uses private pages alone can't tell whether the shared part reaches `footprintBytes` for a live process.

I let the caller of `touch` choose between private and shared, with `MAP_PRIVATE` as the default, so a call such as `touch(64 * mebibyte)` still maps what it maps today. The flags then depend on an argument, so they become `const` instead of `constexpr`. A second helper would repeat the raw system call and the reason for it, whereas one parameter keeps both in one place. `MAP_POPULATE` stays for both kinds, so the pages are resident before the child reports that its step is done.

The new case has a child whose first step does nothing and whose second step maps 64 MiB with `MAP_SHARED`. Suppose the footprint is 3 MiB before that step. It should then be about 67 MiB afterwards, while a reader that left out shared pages would stay near 3 MiB and fail. If the child mapped private memory instead, as `touch` does now, that same faulty reader would also show about 67 MiB and pass.

I allow a tolerance of 12 MiB, because the kernel's memory counters are probably not exact to the page and the child may touch a few pages of its own. `residentBytes` must also reach 64 MiB, which shows that the pages are really there. I run the case with descriptor limits of 0 and 1000, since the reader closes descriptors beyond its limit after each reading, and the growth has to be noticed whether or not they stay open.

@@ -56,10 +56,11 @@
 }
 
 /// Memory that is there, as the kernel gives it: sanitizers would add as much again and more for what they see.
-void* touch(std::size_t bytes) {
+/// `sharing` is MAP_PRIVATE or MAP_SHARED; the kernel counts the two apart, as RssAnon and RssShmem.
+void* touch(std::size_t bytes, int sharing = MAP_PRIVATE) {
   // MAP_POPULATE makes every page resident at once, so the memory counts before anything writes to
   // it.
-  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+  const int flags = sharing | MAP_ANONYMOUS | MAP_POPULATE;
   // The raw system call goes past the C library's mmap.
   return reinterpret_cast<void*>(::syscall(SYS_mmap, nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0));
 }
@@ -207,6 +208,21 @@
   }
 }
 
+TEST(LinuxProcessReader, CountsSharedMemoryOfNoFile) {
+  const FakeRegistry registry;
+  for (const std::size_t descriptorLimit : {std::size_t{0}, std::size_t{1000}}) {
+    LinuxProcessReader reader(registry, descriptorLimit);
+    ChildProcess child({[] {}, [] { touch(64 * mebibyte, MAP_SHARED); }});
+    const auto before = usageOf(reader, child.pid);
+    child.goOn();
+    const auto after = usageOf(reader, child.pid);
+    ASSERT_TRUE(before && after);
+    // Shared pages that belong to no file weigh as much as private ones, within the same 12 MiB.
+    EXPECT_NEAR(static_cast<double>(after->footprintBytes - before->footprintBytes), 64.0 * mebibyte, 12.0 * mebibyte);
+    EXPECT_GE(after->residentBytes, 64 * mebibyte);
+  }
+}
+
 TEST(LinuxProcessReader, TellsWhoAProcessIs) {
   const FakeRegistry registry;
   const LinuxProcessReader reader(registry);
